When a check on the stored settings file fails, the test output gives too little to go on. The first-run check repeats just the wanted entry, the command line port check prints just its own expression, and a file that cannot be opened looks the same as an empty one. Failures should show what the file holds for that setting, or why it could not be read.

ReadFile returns an empty QByteArray when QFile::open fails, and it says nothing about it. Its comment relies on the caller's startsWith() or contains() check to fail in that case, which is sound, but the failure then looks exactly like the one for a file that exists and is empty. The path and the reason that QFile knows are lost. The two contains() checks have a similar weakness. The loop in the first-run test passes line as the description of QVERIFY2, so it names the entry that is wanted and not the one that is stored. The port check is a bare QVERIFY, so it reports its expression and no content at all.

Take the entry "Amperimetro=400\n" and suppose that the file holds Amperimetro=100. The present message contains Amperimetro=400 and leaves me to guess whether the key is absent or has another value. With the new description it reads: wanted 'Amperimetro=400', the file has 'Amperimetro=100'. If the key is absent, the second half says that the file has no line for this key. Likewise, if the port test finds Porta=COM1, the message shows that line beside Porta=/tmp/z48-elsewhere. These cases point to different faults, a value that was not updated and a key that was not written, so telling them apart saves a debugging session.

I could put the whole file into the description instead. That is simpler, but the reader would have to search a run of entries for one key, and Qt Test may cut a long description short. Looking up the line that starts with the same key keeps the message to one short sentence. The key is compared together with its equals sign, so a key that merely begins with the same letters does not match. For the unreadable file I prefer a qWarning in ReadFile to a failed check there: the function returns a value, and a QVERIFY needs a function that returns void. The warning carries the path and errorString(), and the empty array is still returned, so the caller's check fails as it does now.

The conditions themselves stay as they are. Both checks still call contains() with the trailing newline, which is what stops G1CB=1 from matching a longer number. The newline is trimmed only for the text of the message. One case stays slightly awkward: if the last entry had the right value but no newline after it, the message would show two equal texts. I accept that, because the settings writer probably ends every line with a newline.

The description may be built even when the check passes, depending on the Qt version, so it has to work for any content. An empty file splits into one empty line, which matches no key, and the result is the sentence about the missing key. No new test is needed, since the existing entries and the port line already exercise both checks. The comment on ReadFile has to mention the warning, because the empty array is no longer the only sign of a failed open.

@@ -32,10 +32,30 @@
 const QByteArray kGroup = "[Software%5CQOR%5CZ48Plus%5CP01]\n";
 
 // A file that cannot be opened gives an empty array, so a settings file that was not written fails
-// the caller's startsWith() or contains() check.
+// the caller's startsWith() or contains() check. The warning puts the reason into the test output,
+// which tells such a file from an empty one.
 QByteArray ReadFile(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The message for a settings entry that is not in the file: the wanted entry ("key=value\n") and
+// the first line that the file has for the same key, or that it has none.
+QByteArray DescribeMissingEntry(const QByteArray &stored, const QByteArray &entry) {
+  // The newline only pins the end of the value in the check; in the message it would break the
+  // line.
+  const QByteArray wanted = entry.trimmed();
+  // The equals sign belongs to the key here, so that no longer key with the same start matches.
+  const QByteArray key = wanted.left(wanted.indexOf('=') + 1);
+  const QList<QByteArray> lines = stored.split('\n');
+  for (const QByteArray &line : lines)
+    if (line.startsWith(key))
+      return "wanted '" + wanted + "', the file has '" + line + "'";
+  return "wanted '" + wanted + "', the file has no line for this key";
 }
 
 // Answers the next modal connection dialog: records its caption and presses OK or Cancel.
@@ -419,7 +439,7 @@
     for (const char *line : {"Voltimetro=300\n", "Amperimetro=400\n", "kilowatimetro=200\n",
                              "Porta=COM1\n", "Baudrate=6\n", "Paridade=0\n", "Flow=0\n", "G1CB=1\n",
                              "G2CB=0\n", "G1TXT=Gerador 1\n", "G5ADD=5\n"})
-      QVERIFY2(stored.contains(line), line);
+      QVERIFY2(stored.contains(line), DescribeMissingEntry(stored, line).constData());
 
     // The second window starts from the exact bytes the first one wrote, which closes the round
     // trip. It must show 400 A with the 8 steps that belong to that choice, and report no error.
@@ -437,7 +457,9 @@
     h.Start();
     QCOMPARE(h.Panel().Cycle.ModbusConnection1().Port(), std::string("/tmp/z48-elsewhere"));
     h.window->close();
-    QVERIFY(ReadFile(h.settingsFile).contains("Porta=/tmp/z48-elsewhere\n"));
+    const QByteArray stored = ReadFile(h.settingsFile);
+    const QByteArray entry = "Porta=/tmp/z48-elsewhere\n";
+    QVERIFY2(stored.contains(entry), DescribeMissingEntry(stored, entry).constData());
   }
 
   // A bad value takes its default; every other value is loaded, and the error shows once.
